The ProductionReport tests cannot notice a wrong slice. Candidates and runs are built with one shared slice ID, and the text form in which suggested runs are compared gives only plate number and copies. A suggestion that names the wrong slice therefore still passes, and nothing checks that a run finds its candidate by slice as well as by plate number. Two linked slices can both have a plate 1, so a mix-up would print the wrong parts. The tests should tell slices apart, both in evaluated reports and in suggested runs, with existing expectations unchanged.

A plate is identified by SlicePlateKey, which holds a slice ID and a plate number, and its operator== compares both. The tests use only half of that key. The candidate and run helpers put reportSliceID into every key they build, and describe writes a run as r.id.plate, an "x" and r.copies. The slice ID is dropped before the comparison takes place.

The flaw in describe is a real one, because it hides wrong results. Suppose suggest returned a run for plate 1 with three copies but with a null slice ID. The present describe turns that into "1x3", which is the same text as for the correct run, so the check passes. A stored plan with such a run would point at no linked plate. The comparison as text is handy to read, but it must not lose part of the key.

The report side has the matching gap. A run with an unknown plate number is covered by the "missing candidate" row, which uses plate 9. A run whose plate number exists but whose slice does not is not covered there. A lookup that compared only plate numbers would satisfy that row and would still be wrong, since a product can link several slices and each of them can have a plate 1.

I could compare the vectors of ProductionRun directly instead of text, as ProductionRun has operator==. That would mean rewriting the expected column of the whole suggest table and would make failures harder to read. Keeping the text and making it complete is the smaller step. A run on the shared slice keeps its short form, so the existing expected strings stay as they are. A run on a second known slice gets the prefix "other:", and any further ID is written out in full in front of the plate number.

With that, the null slice example gives "00000000-0000-0000-0000-000000000000:1x3", which no longer equals "1x3". A correct run of plate 1 with three copies on the shared slice still gives "1x3". A run with the same numbers on the second slice gives "other:1x3". The three results are now distinct, and a failure message shows which slice was wrong.

The helpers need a way to build keys on the second slice. I give candidate and run a last parameter for the slice that defaults to reportSliceID, so calls that leave it out build the same values as before. For candidate it has to come after seconds and grams, so a case on the second slice states those two as well. That is slightly longer to write, but it leaves the argument order alone. The opening comment says that one shared slice ID makes the plate number sufficient, and this stops being true, so it has to be reworded.

For the report I want a negative and a positive case. The negative one is a new row in unresolvedRuns_data: plate 1 with one copy on the second slice, while the candidates are all on the shared one. The slot expects one unresolved run and one plate. If the lookup ignored the slice, the run would resolve to plate 1 and the report would count two plates and no unresolved run, so the row separates the two behaviours clearly.

The positive case offers plate 1 of both slices with different yields: A4 in 600 seconds and 10 grams on the shared slice, B3 in 250 seconds and 4 grams on the second. One copy of the first and two of the second give 4 A and 6 B, three plates, 1100 seconds and 18 grams. A lookup by number alone that took the first match would give 12 A and no B, and one that took the last match would give 9 B and no A. The differing seconds and grams make sure that the totals also come from the right plate. With a target of 4 the report is both printable and complete, and A limits it to 4 units.

For suggest, two rows are enough. In the first, the bill needs 4 A and 3 B, and plate 1 of each slice yields one of them. The result must be two separate runs, "1x1 other:1x1", where merging by plate number would give a single run of 2. I make the first plate cover 4 pieces and the second only 3, so the first is picked first on score and the expected order does not rest on a tie. The chosen ID of the second slice also sorts after the shared one, so the order would probably hold even if the runs were sorted by key.

The second row lets two equal plates with the same number differ only in slice and seconds, 900 against 800. Fewer seconds already break a tie between plates with different numbers, so the faster one must win here too, and the text must be "other:1x1". This is exactly the kind of result that the present describe would show as "1x1" whichever slice was chosen. These expectations follow from the key comparison and from the rules that the table already fixes, so ProductionReport itself probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of ProductionReport and the plate choice made by its suggest function. The
- * helpers build parts, candidates and runs from a few characters, and one shared slice ID makes a
- * plate number enough to tie a run to its candidate. A report takes the product, a target,
+ * helpers build parts, candidates and runs from a few characters. Most cases use one shared slice
+ * ID, and those about the slice itself pass a second one. A report takes the product, a target,
  * candidates, runs, the stock of bought parts and the stock of printed parts, and the slots then
  * read its totals. The suggest table goes the other way, from a target to the runs that should
  * meet it, compared as text.
@@ -13,6 +13,8 @@
 namespace {
 
 const QUuid reportSliceID = QUuid::fromString(QStringLiteral("22222222-3333-4444-8555-666666666666"));
+// A second slice, whose plate numbers may repeat those of the shared one.
+const QUuid otherSliceID = QUuid::fromString(QStringLiteral("33333333-3333-4444-8555-666666666666"));
 
 // external is set only when asked for: an unset optional and one holding false are different
 // values, and a plain printed part leaves it unset.
@@ -34,20 +36,28 @@
     return out;
 }
 
-ProductionCandidate candidate(int number, const QString& output, qint64 seconds = 600, double grams = 10) {
-    return ProductionCandidate{SlicePlateKey{reportSliceID, number}, QStringLiteral("托架"),
+ProductionCandidate candidate(int number, const QString& output, qint64 seconds = 600, double grams = 10,
+                              const QUuid& slice = reportSliceID) {
+    return ProductionCandidate{SlicePlateKey{slice, number}, QStringLiteral("托架"),
                                ProductPlate{number, seconds, grams, outputs(output)}};
 }
 
-ProductionRun run(int number, qint64 copies) {
-    return ProductionRun{SlicePlateKey{reportSliceID, number}, copies};
-}
-
-// Runs written as "1x3 2x4" (plate number x copies).
+ProductionRun run(int number, qint64 copies, const QUuid& slice = reportSliceID) {
+    return ProductionRun{SlicePlateKey{slice, number}, copies};
+}
+
+// Runs written as "1x3 2x4" (plate number x copies). A run on the second slice reads "other:1x3",
+// and any ID but these two is written out in front, so that a wrong slice never passes unseen.
 QString describe(const std::vector<ProductionRun>& runs) {
     QStringList parts;
-    for (const ProductionRun& r : runs)
-        parts << QString::number(r.id.plate) + "x" + QString::number(r.copies);
+    for (const ProductionRun& r : runs) {
+        QString slice;
+        if (r.id.slice == otherSliceID)
+            slice = QStringLiteral("other:");
+        else if (r.id.slice != reportSliceID)
+            slice = r.id.slice.toString(QUuid::WithoutBraces) + ":";
+        parts << slice + QString::number(r.id.plate) + "x" + QString::number(r.copies);
+    }
     return parts.join(' ');
 }
 
@@ -118,6 +128,8 @@
         QTest::addColumn<ProductionRun>("bad");
         QTest::addColumn<bool>("colourMismatch");
         QTest::newRow("missing candidate") << run(9, 1) << false;
+        // Plate 1 is offered, but only from the shared slice.
+        QTest::newRow("known plate number of another slice") << run(1, 1, otherSliceID) << false;
         QTest::newRow("0 copies") << run(2, 0) << false;
         QTest::newRow("copies above the limit") << run(2, ProductionPlan::maxCopies + 1) << false;
         QTest::newRow("colour mismatch") << run(2, 1) << true;
@@ -147,6 +159,26 @@
         QVERIFY(!report.materialCost);
         QVERIFY(!report.printable());
         QVERIFY(!report.complete());
+    }
+
+    void samePlateNumberInTwoSlices() {
+        // Both slices have a plate 1. One copy of the first gives 4 A, two of the second give 6 B.
+        // Matching by number alone would take one plate for all three copies and leave the other
+        // part at 0.
+        const Product p = reportProduct({part("A", 1), part("B", 1)});
+        const ProductionReport report(p, 4,
+                                      {candidate(1, "A4", 600, 10), candidate(1, "B3", 250, 4, otherSliceID)},
+                                      {run(1, 1), run(1, 2, otherSliceID)});
+        QCOMPARE(report.unresolvedRuns, qint64(0));
+        QCOMPARE(report.lines.size(), size_t(2));
+        QCOMPARE(report.lines[0].produced, qint64(4));
+        QCOMPARE(report.lines[1].produced, qint64(6));
+        QCOMPARE(report.completeUnits, qint64(4));
+        QCOMPARE(report.plates, qint64(3));
+        QCOMPARE(report.seconds, 1100.0);
+        QCOMPARE(report.grams, 18.0);
+        QVERIFY(report.printable());
+        QVERIFY(report.complete());
     }
 
     void oddStoredValues() {
@@ -237,6 +269,15 @@
         QTest::newRow("repeated candidate keys give one run")
             << Bill{part("A", 4), part("B", 4)} << qint64(1) << Offer{candidate(1, "A4"), candidate(1, "B4")}
             << false << CountMap() << "1x2";
+        // The same plate number in two slices is two plates, so the runs stay apart.
+        QTest::newRow("same plate number in two slices gives two runs")
+            << Bill{part("A", 4), part("B", 3)} << qint64(1)
+            << Offer{candidate(1, "A4"), candidate(1, "B3", 600, 10, otherSliceID)} << false << CountMap()
+            << "1x1 other:1x1";
+        QTest::newRow("run keeps the slice of the chosen plate")
+            << Bill{part("A", 1)} << qint64(2)
+            << Offer{candidate(1, "A2", 900), candidate(1, "A2", 800, 10, otherSliceID)} << false
+            << CountMap() << "other:1x1";
     }
 
     void suggest() {
